When one of the code tables at the start of Implode data cannot be read or used, the error gives only the general damage text. It should also say which table is bad (literal, length or distance) and what is wrong with it, with counts when the number of code lengths is off. Then a damaged archive can be told from a decoder fault. Failures of the underlying source must still come through unchanged.

The first call to step() reads up to three trees with read_tree, and read_tree can fail in five places. Two are bits_.take(8) returning a negative value, one is a run that goes past n, one is a total that falls short of n, and one is an over-subscribed set of lengths. All five return damaged(), which for bad data gives the fixed text "Implode 数据已损坏". By then the code knows which tree it is reading and which check failed, but it drops both facts. That is a real loss here, because a wrong literal-tree flag, a cut-off file and a flipped bit all end in the same sentence.

I want to keep damaged() as the base of the message and append the detail to it. The existing text then remains as a prefix, and the error kind is still corrupt. read_tree needs the name of its tree, so step() passes one in each of its three calls. I could attach only the tree name in step() when read_tree fails, but the reason and the counts exist only inside read_tree. I also leave LzOutput::damaged() alone: the other early decoders share it, and trees of this kind are specific to this format.

The case that needs care is a source that fails by itself, for example with a read error or a cancellation. damaged() returns that stored error when bits_.error() holds one, and wrapping it as corrupt would hide its kind and code. So the new helper checks bits_.error() and returns the error untouched in that case. A source that simply ends sets no error, so it gets the detailed text about data ending early.

Take a literal tree whose first byte is 0x00, followed by the run byte 0xF7. That is one run of 16 codes of length 8, so filled is 16 and n is 256. Today the result is "Implode 数据已损坏"; with the change it is "Implode 数据已损坏：字面量码表码长不足（16/256）". Take a distance tree whose first byte is 0x03, followed by four bytes 0xF0. It fills all 64 entries with length 1, so left becomes 2 - 64 at the first length and the tree is rejected. The text today is the same general one; afterwards it ends in "距离码表码长冲突".

The checks themselves keep their conditions and order, so the same trees are accepted and rejected as before. What a caller can notice is the longer text, which matters only to code that compares the whole message; I should check that none does. Tests should pin one message for each of the four reasons, and each tree name at least once. For a run that goes too far, five bytes 0xF0 in a 64-entry tree should report 80/64. A last test should use a source that returns an I/O error inside a tree and expect that same error back.

@@ -29,9 +29,9 @@
   Status step() override {
     if (!trees_read_) {
       trees_read_ = true;
-      if (literal_tree_) VX_TRY(read_tree(literals_, 256));
-      VX_TRY(read_tree(lengths_, 64));
-      VX_TRY(read_tree(distances_, 64));
+      if (literal_tree_) VX_TRY(read_tree(literals_, 256, "字面量码表"));
+      VX_TRY(read_tree(lengths_, 64, "长度码表"));
+      VX_TRY(read_tree(distances_, 64, "距离码表"));
     }
     int flag = bits_.take(1);
     if (flag < 0) return damaged();
@@ -56,27 +56,40 @@
   }
 
  private:
+  // The failure for a tree that cannot be read or used: damaged(), then which tree and why.
+  // The source's own failure is passed on as it is.
+  Error bad_tree(const char* name, const std::string& why) {
+    Error e = damaged();
+    if (bits_.error()) return e;
+    return Error::corrupt(e.text() + "：" + name + why);
+  }
+
+  // How many code lengths there were, out of how many there should be.
+  static std::string tally(int given, int n) {
+    return "（" + std::to_string(given) + "/" + std::to_string(n) + "）";
+  }
+
   // A tree of n code lengths: a byte giving the number of run bytes, then runs of
-  // (count - 1) << 4 | (length - 1).
-  Status read_tree(Tree& t, int n) {
+  // (count - 1) << 4 | (length - 1). Failures call the tree `name`.
+  Status read_tree(Tree& t, int n, const char* name) {
     int runs = bits_.take(8);
-    if (runs < 0) return damaged();
+    if (runs < 0) return bad_tree(name, "数据提前结束");
     std::array<uint8_t, 256> length{};
     int filled = 0;
     for (int r = 0; r <= runs; ++r) {
       int b = bits_.take(8);
-      if (b < 0) return damaged();
+      if (b < 0) return bad_tree(name, "数据提前结束");
       int count = (b >> 4) + 1, len = (b & 0x0F) + 1;
-      if (filled + count > n) return damaged();
+      if (filled + count > n) return bad_tree(name, "码长过多" + tally(filled + count, n));
       while (count--) length[filled++] = static_cast<uint8_t>(len);
     }
-    if (filled != n) return damaged();
+    if (filled != n) return bad_tree(name, "码长不足" + tally(filled, n));
     t.count.fill(0);
     for (int i = 0; i < n; ++i) t.count[length[i]]++;
     int left = 1;
     for (int len = 1; len <= 16; ++len) {
       left = (left << 1) - t.count[len];
-      if (left < 0) return damaged();  // over-subscribed
+      if (left < 0) return bad_tree(name, "码长冲突");  // over-subscribed
     }
     std::array<uint16_t, 18> offset{};
     for (int len = 1; len <= 16; ++len) offset[len + 1] = offset[len] + t.count[len];
